When the simulation makes a sample anomalous, it picks one of the seven metrics at random. Somebody who wants to watch the alarm for, say, low supply voltage can only wait until it comes up by chance. Let the environment variable SIMULATED_ANOMALIES name the metrics that may go anomalous, as column names separated by commas. For a metric with two anomalous ranges, a ":low" or ":high" suffix should select one of them. Entries that are not recognised are ignored. Without the variable, or without one recognised entry, samples stay exactly as they are now. Reading it once per process is enough.

In the present code, `simulated_sample` decides with `chance(rng, 0.85)` whether a sample is healthy. If it is not, `std::uniform_int_distribution<int>(0, 6)(rng)` picks the metric that goes wrong. The 0 and 6 are literals, so all seven metrics are always candidates and nothing outside the function can influence the choice. For power voltage and room humidity, `kRanges` holds a second anomalous range, and the two ranges are picked between with equal chance.

That makes a specific alarm rare. An unhealthy sample comes up 15 % of the time, voltage is picked in one of seven of those, and the low range in half of those again. A voltage between 180 and 199 therefore turns up in roughly 1 % of samples. For somebody who demonstrates or checks one alarm rule, that is a long and unpredictable wait, while alarms for unrelated metrics keep appearing in between.

The option has to reach `simulated_sample` without a new parameter, because the signature is shared. The monitor engine calls it with and without a time, and both the sample block benchmark and the sample block test call it with a fixed epoch. An environment variable leaves each of those calls as it is. I name it SIMULATED_ANOMALIES and use the column names as its vocabulary, since `metric_index` already maps a column name to its position and returns `METRIC_COUNT` for anything else.

I considered making the share of healthy samples adjustable instead. That would make alarms more frequent, but it would still not let anybody choose which one. It would also contradict the documented 85 %. Narrowing the candidates keeps that share and keeps the rule that an anomalous sample has exactly one anomalous metric, so the documented behaviour of the simulation still holds.

The ranges need some thought, because two metrics have two of them. I do not want a second branch in the sampling loop for a forced side. Instead, `AnomalyChoice` carries its own copy of the table, which starts out equal to `kRanges`. For ":low" the copy loses its `anomalous_high`. For ":high" the high range moves into `anomalous` and `anomalous_high` is cleared. The loop then reads `choice.ranges[i]`, and its existing test for a second range does the right thing without knowing about the setting.

The most important constraint is that the default output does not move by a single value. `AnomalyChoice` defaults to `columns` 0 to 6 and a `count` of 7, so the distribution is again `std::uniform_int_distribution<int>(0, 6)` and `columns` maps each result to itself. I keep `int` as the distribution's type, so that the same instantiation draws from the same generator. The table copy is untouched in that case, so the later draws are the same as well.

Take the value "power_voltage:low". Today it has no effect: an unhealthy sample may show a CPU temperature between 76 and 92, or a voltage between 241 and 260. With the option, `columns[0]` becomes 4, `count` becomes 1, and the voltage row keeps only its range from 180 to 199. The distribution then spans 0 to 0, so every unhealthy sample has a voltage in that range, and the other six metrics are drawn from their normal ranges.

A messier value is "cpu_temp:low, room_humidity:high, humid". CPU temperature has only one anomalous range, and it lies above the normal one, so a side means nothing there and I ignore the entry. The last entry is no column name, so it is ignored too. The blank after each comma is trimmed. What remains is room humidity with the single anomalous range 71 to 95. If the same metric is named once with each suffix, both sides are marked, and the row keeps both ranges and the equal chance between them.

When no entry is recognised, because the value is empty or every name is misspelt, `count` keeps its default and the simulation behaves as if the variable were not set. The alternative, a simulation that never goes wrong, would be a surprising result of a typing error. It would also leave the distribution with an upper bound below its lower one, which the standard library does not allow. The price is that a misspelt name is silent, which I accept for a setting of a simulation.

The function may be called from any thread and is meant to be cheap, so I do not parse the variable for each sample. `anomaly_choice` keeps the result in a function-local `static const`, whose initialisation the language makes safe between threads, and afterwards it is only read. The consequence is that a change of the variable in a running process has no effect. That also protects determinism: within one process, the same device and second of the hour still give the same sample.

Two comments need adjusting. The one above `MetricRanges` says that two ranges are picked between with equal chance, which no longer holds when the setting leaves only one. The one above the generator says that concurrent collections share no state, whereas they now share the choice, which is fixed once made. The health draw remains the first draw from the generator, so a given device and second is healthy or not regardless of the setting. The values of the normal metrics may differ, however, because a different pick can change how many draws come before them.

A test should pin down first that, with the variable unset, samples over a full hour equal the present ones. With "power_voltage:low" set before the first sample, it should check over the same hour that each value outside its normal range is a voltage from 180 to 199, and that the unhealthy seconds are the same as without the setting. Because the choice is made once, such a test probably needs a process of its own for each value, including one that contains only unknown names.

@@ -3,9 +3,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace nimbrel::sources {
@@ -17,7 +19,7 @@
 };
 
 // Per metric, in column order: the normal range and one or two anomalous ranges (two are
-// picked between with equal chance).
+// picked between with equal chance, unless the AnomalyChoice below leaves only one).
 struct MetricRanges {
     Range normal;
     Range anomalous;
@@ -32,6 +34,66 @@
     {{22, 27}, {29, 38}, std::nullopt},
     {{40, 65}, {10, 29}, Range{71, 95}},
 }};
+
+// The environment variable that narrows what an anomalous sample picks from: column names
+// separated by commas. A metric with two anomalous ranges can be held to one of them with
+// ":low" or ":high" ("power_voltage:low,room_temp").
+constexpr const char* kAnomaliesVariable = "SIMULATED_ANOMALIES";
+
+// What an anomalous sample picks from: one of the first `count` of `columns`, then a range of
+// that metric in `ranges`. By default every metric, with all its ranges.
+struct AnomalyChoice {
+    std::array<MetricRanges, METRIC_COUNT> ranges = kRanges;
+    std::array<int, METRIC_COUNT> columns{0, 1, 2, 3, 4, 5, 6};
+    std::size_t count = METRIC_COUNT;
+};
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Entries that are no column, or name a side the metric does not have, are ignored; without
+// one that is recognised the choice stays the default.
+AnomalyChoice parse_anomaly_choice(std::string_view text) {
+    std::array<bool, METRIC_COUNT> low{};
+    std::array<bool, METRIC_COUNT> high{};
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        std::string_view name = entry.substr(0, entry.find(':'));
+        std::string_view side = entry.substr(name.size());
+        std::size_t column = metric_index(name);
+        if (column == METRIC_COUNT) continue;
+        bool two_sided = kRanges[column].anomalous_high.has_value();
+        if (side.empty() || (two_sided && side == ":low")) low[column] = true;
+        if (side.empty() || (two_sided && side == ":high")) high[column] = true;
+    }
+
+    AnomalyChoice choice;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < METRIC_COUNT; ++i) {
+        if (!low[i] && !high[i]) continue;
+        choice.columns[count++] = static_cast<int>(i);
+        MetricRanges& ranges = choice.ranges[i];
+        if (!low[i]) ranges.anomalous = *ranges.anomalous_high;
+        if (!low[i] || !high[i]) ranges.anomalous_high.reset();
+    }
+    if (count > 0) choice.count = count;
+    return choice;
+}
+
+// The choice of this process, read from the environment at the first sample. Any thread.
+const AnomalyChoice& anomaly_choice() {
+    static const AnomalyChoice choice = [] {
+        const char* text = std::getenv(kAnomaliesVariable);
+        return text ? parse_anomaly_choice(text) : AnomalyChoice{};
+    }();
+    return choice;
+}
 
 // The generator of one sample: SplitMix64 (Steele, Lea & Flood, 2014). Seeding is a single
 // store, where std::mt19937 fills and twists 624 words (about 4.6 µs, more than the rest of
@@ -75,15 +137,21 @@
 Sample simulated_sample(std::int64_t device_id, std::int64_t unix_seconds) {
     std::int64_t second_of_hour = ((unix_seconds % 3600) + 3600) % 3600;
     // A fresh generator per sample, private to this call: the same (device, second of the
-    // hour) always gives the same sample, and concurrent collections share no state.
+    // hour) always gives the same sample within a process, and concurrent collections share
+    // only the anomaly choice, which never changes once made.
     SampleGenerator rng(static_cast<std::uint64_t>(device_id * 1000 + second_of_hour));
 
     Sample sample;
     sample.device_id = device_id;
     bool healthy = chance(rng, 0.85);
-    int anomalous = healthy ? -1 : std::uniform_int_distribution<int>(0, 6)(rng);
-    for (std::size_t i = 0; i < kRanges.size(); ++i) {
-        const MetricRanges& m = kRanges[i];
+    const AnomalyChoice& choice = anomaly_choice();
+    int anomalous = -1;
+    if (!healthy) {
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(choice.count) - 1);
+        anomalous = choice.columns[static_cast<std::size_t>(pick(rng))];
+    }
+    for (std::size_t i = 0; i < choice.ranges.size(); ++i) {
+        const MetricRanges& m = choice.ranges[i];
         double value;
         if (static_cast<int>(i) != anomalous) {
             value = draw(rng, m.normal);
